Painting needs a mouse today. The painting keys step the brush size, drop a floating sticker, end the painting and paste, but they neither move the brush over the doll nor lay paint with it, and a pasted sticker cannot be placed from the keyboard.

While painting, Ctrl with an arrow key should move the brush one view pixel, and with Shift ten, across both views, with the brush visible where it stands. Ctrl+Return or Ctrl+Enter should press it there or place a floating sticker, Ctrl+Shift+Return should draw a line, and I should pick the colour under it. Moving the mouse over a view takes the brush back.

The painting shortcuts cover a lot already. The size keys step the brush or a floating sticker, Escape drops the sticker or ends the painting, and the paste key floats a picture from the clipboard. What is missing is the act of painting itself. `FPointer`, the point where the brush stands, is filled in `HoverBrush` from a position that a view reports for the mouse, so somebody working from the keyboard can paste a sticker but cannot place it, and can choose a brush but cannot lay a dab.

The natural fix is to let the keyboard set the same `FPointer` that the mouse sets. The mirror outline, the floating sticker and the place where a paste lands all work from that point, so they follow without a second notion of position. A press can then go through `PressBrush`, which handles the fill, the brush, the eraser and the line drawn with Shift. The keyboard only has to end the stroke straight after starting it, because there is no button to release.

One alternative is to warp the real mouse pointer with `QCursor::setPos` and let the ordinary mouse events do the rest. That is shorter, but a Wayland session does not let a program place the pointer freely, so the brush would stand still or be invisible there. I prefer something that the window draws itself.

So the brush needs a visible mark. The views can already outline an ellipse, but the mirror image uses that, and with the mirror on both must show at once. I put a small `QLabel` over the view instead, holding the pixmap of the cursor that `BrushCursor` makes and offset by its hot spot, so the mark should look like the pointer the mouse user sees. It is transparent for mouse events, so presses still reach the view beneath. It is made the first time it is needed, so a session that uses only the mouse never has one.

The label also answers who holds the brush: if it is not hidden in one of the views, the keyboard does. That avoids a separate flag that could disagree with what the screen shows.

For movement I treat the two views as one strip, front then back. `ViewSize` is 200, so a brush in the front view at x = 195 that takes a long step to the right reaches 205 on the strip, which is x = 5 in the back view. At the outer edges the position is clamped half a pixel inside: from x = 3 in the front view, a long step to the left stops at 0.5. Today neither key combination has a painting shortcut, so `FPointer` stays as the mouse left it. I assume that the back view is laid out to the right of the front one, which is probably so but has to be checked against the layout.

Rotation needs care. A `TViewPoint` carries the rotation its view was last drawn with, and the doll may keep turning while a keyboard brush stands still. `PointerOrMiddle` currently returns the stored point unchanged, with the rotation of the last move. If that move was made at rotation 10 and the view has since been drawn at 40, a press would paint thirty texture columns away from what the person sees. I make it build the point again through `ViewPoint`, which gives 40. A sticker floated under a resting mouse pointer gets the current rotation in the same way.

Pressing has three cases. A floating sticker is placed where it floats, without being moved first, because it may lie in a view where no pointer is recorded. If there is no sticker and no point, nothing on the screen says where paint would land, so the first press only shows the brush in the middle of the front view. Otherwise `PressBrush` runs at the refreshed point, and if it reports a started stroke, the stroke ends at once and is kept, so each press should be one step for undo. With Shift it draws the line from the last dab in that view.

Picking a colour gets its own key, I, and does not go through the press. With the mouse, picking is a Ctrl press, and here Ctrl is already part of every movement key. Calling `PickColourAt` directly also means that I never places a floating sticker by accident.

Handing the brush back and forth needs rules. A mouse position reported to `HoverBrush` hides the mark, and the mouse has the brush again. A report that the mouse has left a view must not take the brush from the keyboard, so it is ignored while a mark shows; a mouse that really moved over the view has already hidden the mark. `RefreshCursor` runs on every refresh of the painting, and it has to be checked that it does not report a hover, because that would end the keyboard's hold after each press.

A file dropped with the mouse is a separate case. No hover probably arrives during a drag from another program, so a picture dropped on the front view would float wherever the keyboard had left its brush, perhaps in the back view. The drop handlers therefore hide the mark and forget its point first, and the sticker lands in the middle of the view it was dropped on. A picture pasted from the clipboard still floats at the keyboard's brush, which is what that person wants.

The mark must also follow changes in the painting. When the brush size changes, `ShowPainting` draws it again with the new diameter. When the painting ends, the mark is hidden and its point is forgotten, or the next painting would start with an invisible brush that still paints. A point left by the mouse is kept, as now.

The new shortcuts join `FPaintingKeys`, so they are enabled only while a painting is on and no stroke is under way, and the arrows and Return do their usual work on the buttons otherwise. Since there are now many of them, I fold creating and connecting a shortcut into a small local helper and let the existing size keys and Escape use it. The paste shortcut stays as it is, because a `QShortcut` made from a standard key takes all the platform's bindings, while a `QKeySequence` made from it takes just the first. Moving skips the full `ShowState`, since a held arrow repeats quickly and changes nothing but the position.

Tests should start a painting and press Ctrl+Return twice: the first press shows the brush and paints nothing, the second leaves one stroke to undo. Others should cover a step over the edge between the views, a line with Ctrl+Shift+Return, a pasted sticker placed without the mouse, and a press after the doll has turned. Two more belong to the handover: a mouse move hides the mark, and a painting started after another one ended shows none until a key asks for it.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -172,6 +174,63 @@
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / KAVINEL_SAMPLES_FROM_PROGRAM)
           .lexically_normal();
   return HoldsDoll(installed.string()) ? installed.string() : KAVINEL_SOURCE_SAMPLES;
+}
+
+// The keys that, with Ctrl, move the brush over the views while painting: a view pixel at a
+// time, or, with Shift too, LongBrushStep of them.
+struct TArrowKey {
+  Qt::Key Key;
+  int X;
+  int Y;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+constexpr int LongBrushStep = 10;
+
+// `point` moved by `by`, kept on the views: they are one strip, the back view to the right of
+// the front, so that a step over the edge between them goes on in the other. The rotation is
+// left as it was.
+TViewPoint Stepped(TViewPoint point, QPoint by) {
+  const double across = std::clamp(point.At.x() + (point.Back ? ViewSize : 0) + by.x(), 0.5,
+                                   2 * ViewSize - 0.5);
+  const double down = std::clamp(point.At.y() + by.y(), 0.5, ViewSize - 0.5);
+  point.Back = across >= ViewSize;
+  point.At = QPointF(across - (point.Back ? ViewSize : 0), down);
+  return point;
+}
+
+// The mark of the brush while the keyboard holds it: the brush's pointer as a picture on the
+// view. It is made when first shown; while one shows, the keyboard has the brush.
+const QString KeyBrushName = QStringLiteral("KeyBrush");
+
+bool KeyBrushShown(const TPaintBox* box) {
+  const auto* mark = box->findChild<QLabel*>(KeyBrushName);
+  return mark && !mark->isHidden();
+}
+
+// Hides the mark on `box`; whether it was shown.
+bool HideKeyBrush(TPaintBox* box) {
+  if (!KeyBrushShown(box)) return false;
+  box->findChild<QLabel*>(KeyBrushName)->hide();
+  return true;
+}
+
+void ShowKeyBrush(TPaintBox* box, QPointF at, int diameter) {
+  auto* mark = box->findChild<QLabel*>(KeyBrushName);
+  if (!mark) {
+    mark = new QLabel(box);
+    mark->setObjectName(KeyBrushName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);  // the view beneath has the mouse
+  }
+  const QCursor brush = BrushCursor(diameter, box->devicePixelRatioF());
+  mark->setPixmap(brush.pixmap());
+  mark->adjustSize();
+  mark->move(at.toPoint() - brush.hotSpot());
+  mark->show();
 }
 
 // The file dialogs whose last folder is kept.
@@ -220,10 +279,16 @@
   const auto takesPictures = [this] { return TakesPictures(*Scene); };
   // A doll file is taken too: it opens as the menu opens it.
   const QStringList dollFiles{QString::fromStdString(DollFileSuffix)};
-  PaintBox1->AcceptPictureDrops([this](const std::string& file) { DropOnView(file, 0); },
-                                takesPictures, dollFiles);
-  PaintBox2->AcceptPictureDrops([this](const std::string& file) { DropOnView(file, BackViewTurn); },
-                                takesPictures, dollFiles);
+  // A drop is the mouse's: it lands on its view, not where the keyboard left the brush.
+  const auto dropOn = [this](int turn) {
+    return [this, turn](const std::string& file) {
+      for (TPaintBox* box : {PaintBox1, PaintBox2})
+        if (HideKeyBrush(box)) FPointer.reset();
+      DropOnView(file, turn);
+    };
+  };
+  PaintBox1->AcceptPictureDrops(dropOn(0), takesPictures, dollFiles);
+  PaintBox2->AcceptPictureDrops(dropOn(BackViewTurn), takesPictures, dollFiles);
   for (TPaintBox* box : {PaintBox1, PaintBox2})
     box->DescribeWith([this] { return QString::fromStdString(Scene->DescribeDollAtRest()); });
   PaintBox1->setAccessibleName(Tr("Window", "人形の表").ToQString());
@@ -296,11 +361,18 @@
     key->setEnabled(painting.PaintingOn() && !painting.StrokeUnderWay());
   if (!painting.PaintingOn()) {
     PaintTools->hide();
+    // The next painting does not start with a brush nobody sees.
+    for (TPaintBox* box : {PaintBox1, PaintBox2})
+      if (HideKeyBrush(box)) FPointer.reset();
   } else if (!PaintTools->isVisible()) {
     PaintTools->ShowBeside(*this);
   }
   PaintTools->ShowState();
-  for (TPaintBox* box : {PaintBox1, PaintBox2}) box->RefreshCursor();
+  for (TPaintBox* box : {PaintBox1, PaintBox2}) {
+    box->RefreshCursor();
+    if (FPointer && KeyBrushShown(box))  // the brush may have another size now
+      ShowKeyBrush(box, FPointer->At, painting.PaintBrush.Diameter);
+  }
   ShowMirrorOutline();
 }
 
@@ -358,7 +430,8 @@
 }
 
 TViewPoint TFormMain::PointerOrMiddle(int turn) const {
-  if (FPointer) return *FPointer;
+  // The doll may have turned since the pointer came there.
+  if (FPointer) return Scene->Painting.ViewPoint(FPointer->At, FPointer->Back);
   const QPointF middle(ViewSize / 2.0, ViewSize / 2.0);
   return Scene->Painting.ViewPoint(middle, turn == BackViewTurn);
 }
@@ -485,6 +558,9 @@
 }
 
 void TFormMain::HoverBrush(std::optional<QPointF> at, bool back) {
+  // A mouse that leaves does not take the brush from the keyboard; one that moves does.
+  if (!at && (KeyBrushShown(PaintBox1) || KeyBrushShown(PaintBox2))) return;
+  for (TPaintBox* box : {PaintBox1, PaintBox2}) HideKeyBrush(box);
   TPaintSession& painting = Scene->Painting;
   FPointer.reset();
   if (at && painting.PaintingOn()) FPointer = painting.ViewPoint(*at, back);
@@ -544,19 +620,61 @@
       {Qt::Key_BracketLeft, [](TPaintSession& painting) { step(painting, -1); }},
       {Qt::Key_BracketRight, [](TPaintSession& painting) { step(painting, 1); }},
   };
+  const auto add = [this, window](const QKeySequence& key, std::function<void()> act) {
+    FPaintingKeys.push_back(new QShortcut(key, window));
+    connect(FPaintingKeys.back(), &QShortcut::activated, this, [act] { act(); });
+  };
   for (const TKey& key : keys) {
-    FPaintingKeys.push_back(new QShortcut(key.Key, window));
-    connect(FPaintingKeys.back(), &QShortcut::activated, this, [this, key] {
+    add(key.Key, [this, key] {
       key.Act(Scene->Painting);
       ShowState();
     });
   }
   // Escape drops a floating sticker, or else ends the painting; during a stroke the view has
   // it, and it takes the stroke back.
-  FPaintingKeys.push_back(new QShortcut(Qt::Key_Escape, window));
-  connect(FPaintingKeys.back(), &QShortcut::activated, this, [this] {
+  add(Qt::Key_Escape, [this] {
     if (!Scene->Painting.StickerFloats()) return StopPainting();
     Scene->Painting.DropSticker();
+    ShowState();
+  });
+  // The brush without the mouse: it sets out from the pointer, or from the middle of the front
+  // view, and a floating sticker goes with it.
+  const auto moveBrush = [this](QPoint by) {
+    TPaintSession& painting = Scene->Painting;
+    const TViewPoint to = Stepped(PointerOrMiddle(0), by);
+    HideKeyBrush(to.Back ? PaintBox1 : PaintBox2);
+    FPointer = painting.ViewPoint(to.At, to.Back);
+    painting.MoveSticker(*FPointer);
+    ShowKeyBrush(to.Back ? PaintBox2 : PaintBox1, to.At, painting.PaintBrush.Diameter);
+    ShowMirrorOutline();
+  };
+  for (const TArrowKey& arrow : ArrowKeys) {
+    const QPoint by(arrow.X, arrow.Y);
+    add(QKeySequence(Qt::CTRL | arrow.Key), [moveBrush, by] { moveBrush(by); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.Key),
+        [moveBrush, by] { moveBrush(by * LongBrushStep); });
+  }
+  // A press and its release in one: a dab, a fill, or, with Shift, a line from the last dab.
+  const auto pressAndRelease = [this, moveBrush](Qt::KeyboardModifiers modifiers) {
+    TPaintSession& painting = Scene->Painting;
+    if (painting.StickerFloats()) {
+      painting.PlaceSticker();  // where it floats
+      return ShowState();
+    }
+    if (!FPointer) return moveBrush(QPoint());  // first shows where it would paint
+    if (!PressBrush(PointerOrMiddle(0), modifiers)) return;
+    painting.EndStroke(true);
+    ShowState();
+  };
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    add(QKeySequence(Qt::CTRL | enter), [pressAndRelease] { pressAndRelease(Qt::NoModifier); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | enter),
+        [pressAndRelease] { pressAndRelease(Qt::ShiftModifier); });
+  }
+  // What a Ctrl press of the mouse does: the colour under the brush becomes the brush's.
+  add(Qt::Key_I, [this, moveBrush] {
+    if (!FPointer) return moveBrush(QPoint());
+    Scene->Painting.PickColourAt(PointerOrMiddle(0));
     ShowState();
   });
   FPaintingKeys.push_back(new QShortcut(QKeySequence::Paste, window));
